The group statistics, group display and record window dialogs are preset with whatever the caller hands over, even when the table has changed since. A grouping or statistics column that no longer exists is still passed in, as is a group level past the last field, and a start record beyond the last row is used unchanged. Open these dialogs on what the table still has: leave out missing columns together with their date unit or keyword, close up the group levels, and start at the last record at most. After OK the returned settings should be free of such leftovers too. Cancelling must leave the caller's settings untouched.

The three dialogs concerned take their starting values from the caller, and the values describe a table at some earlier moment. EditGroupStatChoice assigns choice.groupFields, choice.dateUnits, choice.statFields and choice.statKeywords to the dialog unchanged. ChooseGroupDisplay copies three level codes unchanged. RunRecordWindow checks only the lower end of start, with start < 1 ? 1 : start. None of these lines compares the value with the table as it stands now.

The group statistics settings refer to columns by name, so a deleted or renamed column leaves a name that finds nothing. Whether deleting a field cleans these settings elsewhere in the program still has to be checked, but this function also serves callers that bring their own GroupStatChoice, so the comparison is useful here in any case. What the dialog does with an unknown name is its own affair. I would rather not hand it one, because after OK the same name could come straight back into the caller's settings.

Take a choice with groupFields "Region" and "City" and dateUnits 0 and 4, on a table that has no field "Region" any more. Today the dialog receives both names and both units. With the new lines it receives "City" and 4. The unit has to leave together with its name, since otherwise "City" would inherit the 0 that belonged to "Region". The same holds for a statistics field and its keyword.

That pairing is the reason for one helper, KeepPresentFields, which works on a name list and its companion list together. The companion is a list of UINT in one case and a CStringArray in the other, so a small template covers both without repeating the loop. It rebuilds the lists with push_back instead of erasing in place, which keeps the order of the remaining entries and needs no index corrections while walking.

The lists might not be equally long, because nothing in the types enforces it. If the companion list is shorter, a name without a value simply keeps none, and the values that do exist still stand beside their own names. If no name is dropped, the helper returns before it assigns anything, so a preset that already fits the table reaches the dialog exactly as it does today. I also keep an empty name, because it does not refer to a missing column and I have no ground for deciding what the dialog wants with it.

The group levels need a different test, because they are numbers. A code is ten times the field's one-based position plus a unit, so dividing by 10 gives the position, and a position greater than GetFieldCount() means that the field is not there. With five fields, 54 gives 5 and stays, since it is the last field with unit 4. The code 60 gives 6 and is dropped. A code of 0 means no level, passes the test and keeps its place.

When a level is dropped, the later ones move up and the end is filled with 0. For the levels 72, 20 and 0 on a table with five fields, the dialog gets 72, 20, 0 today and would get 20, 0, 0 afterwards. Writing 0 into the first place instead would also remove the bad code, but it would leave a grouping that begins at its second level. I do not squeeze out a 0 that was already there: 0, 20, 0 remains 0, 20, 0, because the caller gave it that way and no column is missing.

This check has a limit that I accept. A code holds a position and not a name, so if a column in the middle is deleted, a later code may be in range and yet mean the neighbouring field. The numbers alone cannot show that. Remembering names beside the codes would require a different contract with the callers, and that goes beyond fitting the presets. The comment on the helper therefore speaks only of positions past the last field.

For the record window, I add an upper bound beside the existing lower one. On a table with 10 rows, a start of 15 sets m_nRecord to 15 today and would set it to 10. The order of the two bounds matters for an empty table: a start of 3 with 0 rows is first reduced to 0 and then raised to 1, so the result is never below 1, as now. The function already holds the row count in before, so I use that value and do not count again.

I considered refusing to open a dialog whose preset does not fit, or telling the user about the lost column. Both seem worse. The user opens the dialog precisely to choose columns, so the remaining choice is a sensible starting point, and a message would interrupt him for something that he can correct on the spot. Putting the check into each calling view is also possible, but EditGroupStatChoice is called from both the program's grid dialogs and the table view, and those callers would then need the same code twice.

The results deserve the same treatment after OK. DoModal can last a long time, and a column may go away in the meantime. So the lists copied back into choice pass through KeepPresentFields once more, and the levels copied back pass through DropMissingLevels. In the normal case, where everything chosen exists, these calls change nothing. I place them after the IDOK test, so a cancelled dialog still returns FALSE before anything of the caller's has been written.

That order also preserves what the opening comment promises about cancelling. Before DoModal, the helpers work on the dialog's own members, which are copies, and never on choice or levels. A stale name therefore survives a cancel and disappears only when the user confirms. A caller notices one difference: after OK it can get back shorter lists than it passed in, even if the user touched nothing. That is intended, because the dropped entries no longer referred to anything.

Both helpers return at once when table is null. EditGroupStatChoice and ChooseGroupDisplay pass table on without testing it in the lines I touch, and I do not want the fitting to introduce a dereference that was not there before. With no table there is nothing to compare with, so the values go through as they do now.

A test should cover a missing first name with its unit, a missing statistics field with its keyword, and lists that fit and come back unchanged. For the levels it should pin the boundary, 54 kept and 60 dropped with five fields, the closing up of 72, 20, 0, and the untouched 0, 20, 0. For the record window it should check starts of 0, 10 and 15 on 10 rows, and any start on an empty table. A cancelled run with stale presets should leave choice and levels equal to what went in.

@@ -2,9 +2,14 @@
  * Runs modal dialogs on behalf of a table view: a dialog is built on the stack, its public members
  * are preset, and results are copied out once DoModal returns. The functions share no state and
  * work on the table passed in. Where a dialog edits settings, it works on copies, so cancelling
- * leaves the caller's values as they were.
+ * leaves the caller's values as they were. Presets can be older than the table: a column, group
+ * level or record number the table no longer has is fitted to it before the dialog opens, and
+ * columns and levels once more when its results are taken.
  */
 #include "tabletools/grid_dialog_runs.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "grid/table_def_ctrl.h"
 #include "model/field.h"
@@ -22,6 +27,52 @@
 
 constexpr UINT kOneDimCommand = 33176, kTwoDimCommand = 33177, kUniversalCommand = 33178;
 
+// A group code is kGroupCodeStep × (field index + 1) + unit; 0 is no level.
+constexpr int kGroupLevels = 3, kGroupCodeStep = 10;
+
+// Takes the names `table` has no field for out of `names`, each with the entry at its place in
+// `values`, so the two lists stay parallel; the rest keeps its order. An empty name refers to no
+// column and stays. Without a table there is nothing to compare with, and nothing changes.
+template <class Values>
+void KeepPresentFields(const COTableDef* table, CStringArray& names, Values& values) {
+  if (table == nullptr) return;
+  CStringArray keptNames;
+  Values keptValues;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!names[i].IsEmpty() && table->FindField(names[i]) == nullptr) continue;
+    keptNames.push_back(names[i]);
+    // `values` may be the shorter list: a name without a value keeps none.
+    if (i < values.size()) keptValues.push_back(values[i]);
+  }
+  // Nothing was dropped: both lists stay exactly as they were given.
+  if (keptNames.size() == names.size()) return;
+  names = std::move(keptNames);
+  values = std::move(keptValues);
+}
+
+// Takes out the levels whose field position lies past the last field of `table`. The levels after
+// a dropped one move up and the end is filled with 0, so no gap opens in the grouping; a 0 that
+// was there before keeps its place.
+void DropMissingLevels(const COTableDef* table, int levels[kGroupLevels]) {
+  if (table == nullptr) return;
+  const int fieldCount = table->GetFieldCount();
+  int kept = 0;
+  for (int i = 0; i < kGroupLevels; ++i) {
+    const int code = levels[i];
+    if (code / kGroupCodeStep > fieldCount) continue;
+    levels[kept] = code;
+    ++kept;
+  }
+  for (; kept < kGroupLevels; ++kept) levels[kept] = 0;
+}
+
+// The record number to open on among `rows` records: the last one for a start past the end, and 1
+// for a start below 1 or a table without rows.
+int FitRecordNumber(int start, int rows) {
+  const int number = start > rows ? rows : start;
+  return number < 1 ? 1 : number;
+}
+
 }  // namespace
 
 BOOL RunQueryDialog(QWidget* parent, COTableDef* table, int* pickedRecord) {
@@ -47,7 +98,8 @@
     dlg.m_strFilesFolder = owner->GetFilesFolder();
     dlg.m_strDocumentPath = owner->GetDocumentPath();
   }
-  dlg.m_nRecord = start < 1 ? 1 : start;
+  // `before` is the row count the dialog opens on.
+  dlg.m_nRecord = FitRecordNumber(start, before);
   dlg.DoModal();
   // A record it added that his row-rights formula bars as he closes it is not kept.
   table->EndRowsAddedBy(&dlg);
@@ -83,6 +135,9 @@
   dlg.m_dateUnits = choice.dateUnits;
   dlg.m_statFields = choice.statFields;
   dlg.m_statKeywords = choice.statKeywords;
+  // Fitted in the dialog's copies, so a cancelled dialog leaves even a stale name in `choice`.
+  KeepPresentFields(table, dlg.m_groupFields, dlg.m_dateUnits);
+  KeepPresentFields(table, dlg.m_statFields, dlg.m_statKeywords);
   dlg.m_nSortMode = choice.sortMode;
   // An empty caption leaves the default the dialog loaded in its constructor. After OK that text
   // is read back, so a caption that went in empty can return filled.
@@ -93,6 +148,9 @@
   choice.dateUnits = dlg.m_dateUnits;
   choice.statFields = dlg.m_statFields;
   choice.statKeywords = dlg.m_statKeywords;
+  // Once more for a field renamed or deleted while the dialog was open.
+  KeepPresentFields(table, choice.groupFields, choice.dateUnits);
+  KeepPresentFields(table, choice.statFields, choice.statKeywords);
   choice.sortMode = dlg.m_nSortMode;
   choice.subtotalCaption = dlg.m_strSubtotalCaption;
   choice.totalCaption = dlg.m_strTotalCaption;
@@ -104,9 +162,12 @@
   dlg.m_pTable = table;
   // The levels are copied in and out one by one, because the dialog must not write to the caller's
   // array before OK.
-  for (int i = 0; i < 3; ++i) dlg.m_nLevel[i] = levels[i];
-  if (dlg.DoModal() != IDOK) return FALSE;
-  for (int i = 0; i < 3; ++i) levels[i] = dlg.m_nLevel[i];
+  for (int i = 0; i < kGroupLevels; ++i) dlg.m_nLevel[i] = levels[i];
+  DropMissingLevels(table, dlg.m_nLevel);
+  if (dlg.DoModal() != IDOK) return FALSE;
+  for (int i = 0; i < kGroupLevels; ++i) levels[i] = dlg.m_nLevel[i];
+  // The table may have lost fields while the dialog was open.
+  DropMissingLevels(table, levels);
   return TRUE;
 }
 
